--datum takes seven numbers of the user's own only with coordinate-frame rotations. Someone who has a set published in the position-vector convention must reverse the signs of RX, RY and RZ by hand, and a forgotten sign gives plausible but wrong coordinates without any message. Let such a set be typed as published, with pv: before the numbers, as in --datum pv:DX,DY,DZ,RX,RY,RZ,M, and give the same shift as the hand-converted list. Lists without pv: and the published words must keep their meaning. The message for a bad --datum value and the usage text should explain the new form, with an example.

SetDatum first tries the value as a word from kDatums. Failing that, it splits the value at the commas, reads seven numbers and hands them to SimilarityOf in the order DX to M. Nothing in that path asks which rotation convention the numbers follow. The usage text says that they are coordinate-frame rotations, EPSG method 9607, and that a position-vector set takes the rotations negated, so the conversion is left to the person typing.

That manual step is easy to get wrong, and the program cannot notice the mistake. Both conventions use the same seven numbers in the same units, so a list with the wrong signs is still seven finite numbers and passes every test in SetDatum. With rotations of a few tenths of an arc second, reversed signs can move a point by tens of metres, which still looks plausible. The user has to state the convention, because the numbers themselves do not reveal it.

I want the statement to be part of the --datum value, as the prefix pv: before the first number. A separate option would raise the question of what it means beside a word such as epsg5044, and it would have to be combined with --datum after all arguments are read, which needs somewhere to keep it in the meantime. Options in cli/options.h has no field for that, and I do not want to change the header for this. With a prefix, the list and its convention travel together, and a repeated --datum replaces both at once.

The prefix cannot change the meaning of anything accepted today. ReadNumber accepts only an optional minus, digits and one decimal separator, so a first field that begins with pv: is always refused. None of the three words in kDatums begins with it either. A list without the prefix is split from its first character, as now, and its rotations are used as typed.

Take the value pv:23.57,-140.95,-79.8,0,0.35,0.79,-0.22, which is the epsg5044 set written with position-vector rotations. Under the present lines the split gives seven fields, the first of them is pv:23.57, and the answer says that number 1 is not a number with a point. Under the new lines the prefix is cut off first, the seven fields read cleanly, and the numbers passed to SimilarityOf are 23.57, -140.95, -79.8, 0, -0.35, -0.79 and -0.22. Those are the values that kEpsg5044 holds, with its scale expressed in ppm.

The same list without the prefix is accepted today with rotations 0, 0.35 and 0.79, and that has to stay so, because the program cannot know that another convention was meant. What changes is that the user has a direct way to say it. Only the three rotations may be reversed: the translations and the scale have the same sign in both conventions when the direction is Krassovsky to WGS-84. Negating all seven numbers would instead describe the way back, which is a different thing.

I prefer to cut the prefix before the split and to reverse the signs after the reading loop. Cutting it first keeps the count of fields the same with and without the prefix, so a short list is still answered with the number of values it really has. Reversing the signs last means that a message about a bad field quotes it as typed, and the assignment to s.datum still happens only once the whole value is good. A blank after pv: does no harm, because each field already goes through TrimBlanks.

A zero rotation deserves a little care, since plain negation would turn 0 into a negative zero. Subtracting the number from 0.0 gives a plain zero for either sign of zero and the exact opposite for every other number. I doubt that a negative zero would change any coordinate, but a plain one is easier to reason about. A prefix followed by a word, such as pv:epsg5044, leaves one field and ends as an unknown value. That is right, because the published sets already have the signs that the engine needs.

The texts have to follow. The accepted part of the message should mention the prefix after the existing wording, and the usage text should replace its advice to negate by hand with the new form. The output of --list-datums stays as it is, but its description should say that the rotations are coordinate-frame ones, so that nobody puts pv: before a printed line. The comment on DatumNumbersText needs the same precision. An example that reproduces epsg5044 gives readers a case they can compare with the word.

Tests should compare the datum that ParseOptions stores for the prefixed example with the one for the epsg5044 word, and with the one for the hand-converted list. They should also pin that an unprefixed list keeps its signs, that a prefixed list of six numbers is refused with the count 6, and that pv:epsg5044 and a bare pv: are refused. A bad rotation in a prefixed list should be quoted with the sign that was typed.

@@ -249,7 +249,8 @@
      {DatumSet::Epsg15865, u"EPSG:15865 \"Pulkovo 1942 to WGS 84 (16)\", via PZ-90; former USSR, 4.5 m"}},
 }};
 
-// The seven numbers as --datum takes them and --list-datums writes them.
+// The seven numbers as --list-datums writes them and as --datum takes them without a prefix: their
+// rotations are coordinate-frame ones.
 QString DatumNumbersText(const geodesy::Similarity &s)
 {
     QStringList texts;
@@ -260,9 +261,29 @@
     return texts.join(u',');
 }
 
-// Accepts the word of a published set or seven numbers of the user's own. The words are tried
-// first, and s.datum is assigned only after the whole value has been read, so a refused value
-// leaves the earlier shift in place.
+// Stands before the seven numbers of a set published in the position-vector convention (EPSG
+// method 9606). The engine takes coordinate-frame rotations (method 9607), and the two conventions
+// differ in nothing but the sign of the rotations.
+constexpr QStringView kPositionVectorPrefix = u"pv:";
+
+// RX, RY and RZ follow the three translations among the seven numbers.
+constexpr std::size_t kFirstRotation = 3;
+constexpr std::size_t kRotationCount = 3;
+
+// Turns position-vector rotations into coordinate-frame ones. The translations and the scale are
+// the same in both conventions and stay.
+void NegateRotations(DatumNumbers &numbers)
+{
+    // The subtraction gives a plain zero for a rotation of 0, where a minus sign would give a
+    // negative one.
+    for (std::size_t i = kFirstRotation; i < kFirstRotation + kRotationCount; ++i)
+        numbers[i] = 0.0 - numbers[i];
+}
+
+// Accepts the word of a published set or seven numbers of the user's own, these with "pv:" before
+// them when their rotations are position-vector ones. The words are tried first, and s.datum is
+// assigned only after the whole value has been read, so a refused value leaves the earlier shift
+// in place.
 QString SetDatum(ConversionSettings &s, const QString &value)
 {
     if (const auto picked = Pick(kDatums, value)) {
@@ -270,10 +291,14 @@
         return {};
     }
     const QString accepted =
-        Words(kDatums) + QStringLiteral(" or seven numbers DX,DY,DZ,RX,RY,RZ,M (metres, arc seconds, ppm)");
+        Words(kDatums) + QStringLiteral(" or seven numbers DX,DY,DZ,RX,RY,RZ,M (metres, arc seconds, ppm)")
+        + QStringLiteral(", with %1 before them for position-vector rotations").arg(kPositionVectorPrefix);
+    // The prefix is cut off before the split, so the first field is a number like the others.
+    const bool positionVector = value.startsWith(kPositionVectorPrefix);
+    const QStringView list = QStringView(value).sliced(positionVector ? kPositionVectorPrefix.size() : 0);
     // Empty fields are kept by split, so a trailing comma counts as one more field:
     // "1,2,3,4,5,6,7," has eight and is refused.
-    const QList<QStringView> fields = QStringView(value).split(u',');
+    const QList<QStringView> fields = list.split(u',');
     DatumNumbers numbers{};
     // Without a comma the value was most likely meant as a word, so "epsg5045" is answered as an
     // unknown value and not as "1 numbers where seven are needed". An empty value also ends here.
@@ -297,6 +322,9 @@
                 .arg(InQuotes(field), accepted);
         numbers[i] = *n;
     }
+    // Done after the loop, so that its messages quote the rotations with the signs typed.
+    if (positionVector)
+        NegateRotations(numbers);
     // The order of the numbers is that of the message above, DX to M, and SimilarityOf is the
     // counterpart of NumbersOf, which DatumNumbersText uses for printing.
     s.datum = SimilarityOf(numbers);
@@ -758,12 +786,15 @@
         "                       (EPSG:5044, GOST R 51794-2008), epsg15865 (EPSG:15865),\n"
         "                       or seven numbers DX,DY,DZ,RX,RY,RZ,M with \".\":\n"
         "                       translations in metres, rotations in arc seconds\n"
-        "                       (coordinate-frame convention, EPSG method 9607; a\n"
-        "                       position-vector set takes the rotations negated),\n"
+        "                       (coordinate-frame convention, EPSG method 9607),\n"
         "                       scale in ppm, Krassovsky to WGS-84; the way back\n"
-        "                       takes them negated\n"
+        "                       takes them negated. A set in the position-vector\n"
+        "                       convention (EPSG method 9606) is typed as published\n"
+        "                       with pv: before it, pv:DX,DY,DZ,RX,RY,RZ,M, and the\n"
+        "                       program reverses the signs of its rotations\n"
         "  --list-datums        print the word, the seven numbers and the source\n"
-        "                       of every set --datum names\n"
+        "                       of every set --datum names; the rotations are\n"
+        "                       coordinate-frame ones, for --datum without pv:\n"
         "  --ozi-placement N    waypoint labels: 0 above, 1 below, 2 right, 3 left,\n"
         "                       4 below-above, 5 right-left, 6 cycling, 7 random\n"
         "                       (default 0)\n"
@@ -831,6 +862,9 @@
         "                  examples/points-42zone7.txt > points.wpt\n"
         "  kvadrel-convert --from \"42(zone7)\" --to WGS-84 --layout-in nxyh \\\n"
         "                  --format gpx examples/points-42zone7.txt > points.gpx\n"
+        "  kvadrel-convert --from \"42(zone7)\" --to WGS-84 --layout-in nxyh \\\n"
+        "                  --datum pv:23.57,-140.95,-79.8,0,0.35,0.79,-0.22 \\\n"
+        "                  examples/points-42zone7.txt   (the same as epsg5044)\n"
         "  kvadrel-convert --to \"42(zone7)\" --layout-out nxyh track.gpx\n");
 }
 
